The list view asks the dialog for typed characters but does nothing with them, so in a long list the keyboard only moves by row, page or end. Typing should find a row by the start of its first column's text, ignoring the case of A to Z, then select it and scroll to it. Letters typed in quick succession should narrow the match, repeating one letter should step through the rows starting with it, and Backspace should take back the last letter. A pause, a navigation key, a click on a row, emptying the list or a focus change should start afresh. Space must keep working for check boxes.

The control answers WM_GETDLGCODE with DLGC_WANTARROWS | DLGC_WANTCHARS, so a dialog leaves both arrow keys and characters to it. Only the first half of that promise is used: WM_KEYDOWN goes to KeyDown, and the comment there names a destination for the arrow keys alone. WM_CHAR has no case next to it, so it probably ends in the default handling, which by its description answers 0 for messages it does not know. The user types a letter and nothing happens.

That matters most in long lists. KeyDown turns a navigation key into a target row and hands it to SelectRow, so reaching a row in the middle takes many presses of the paging or arrow keys. Finding a row by its first letters is what users of a list expect, and the control already receives the characters it needs for that.

Take four rows whose first column reads Alpha, Sales, Server and Stock, with the focus on row 0. Today, typing s and then t leaves the focus on row 0. With the new handling, s searches from row 1 and selects Sales. A t that follows quickly makes the prefix "st", which is searched from row 1 onwards: Sales and Server fail, and Stock in row 3 is selected.

The work belongs in WM_CHAR and not in KeyDown. A key code is not a character: it knows nothing of Shift, the keyboard layout or accented letters. KeyDown's switch returns 0 for the keys it does not know, so letter keys pass through it without effect, and the character that follows can be handled on its own in TypeCharacter.

The search needs a little state between messages: the prefix typed so far and the time of its last character. Both go into ListState, since each window has its own search. For the time I use Now(), which the window layer declares for its own files. The layer's state also has a fake clock, which Now() probably honours, so a test should be able to step past the pause without sleeping. The difference of two DWORD values stays right when the counter wraps around.

The pause is 1000 milliseconds. A character that comes more than 1000 milliseconds after the previous one starts a new prefix, and one that comes at exactly 1000 still extends the old one. With Stock focused in row 3, an s after the pause starts at position 4, wraps to row 0 because of the modulo by the row count, passes Alpha and selects Sales.

The start row depends on the length of the prefix. A single letter starts after the focused row, so that pressing it again after a pause moves on instead of staying put. The focused row is then looked at last, so it remains the answer when it is the sole match. A longer prefix starts at the focused row itself, because that row may still fit. Without a focused row FocusedRow gives -1, and both forms start at row 0.

Repeating a letter needs its own rule. After Sales, a quick second s makes "ss", which none of the four rows begins with. When the whole prefix finds no row and consists of one repeated letter, the search runs again for that single letter from the row after the focus, which gives Server. I try the whole prefix first so that a row such as "SSL" can still be reached by typing its name. The price is a second pass over the rows in the repeated case, which I accept.

Any other prefix without a match leaves the selection alone and is kept. After "stx" the focus stays on Stock, which is better than jumping to some row that begins with x in the middle of a word. Backspace gives a way out of such a typo: it drops the x and renews the time, so the next letter extends "st". It does not move the focus, and with nothing typed it has no effect.

Space needs care because it has a second meaning. In a list with check boxes, the key press probably ticks the focused row in KeyDown already, and the same press then arrives as a character. With LVS_EX_CHECKBOXES set, the character therefore only ends the search, and the tick is left as it is. Without check boxes, a space joins a prefix that has already begun, so a text with two words can be typed in full, while a space on its own starts nothing. The remaining control characters, such as Enter, Tab and Escape, are ignored here.

Column 0 may hold a callback cell, whose text comes from the parent through CellText. The parent's handler may shorten the list or destroy the window while it answers. FindByPrefix therefore fetches the state through ListOf before each row and checks the index again, and TypeCharacter fetches it once more before it calls SelectRow. The prefix is copied into a local string for the same reason, since a reference into ListState could dangle. A search that finds nothing asks the parent once for every callback row, which is acceptable for something that happens at typing speed.

Letter case is folded for A to Z only, and other bytes have to match exactly. The texts are in the system code page, and std::tolower would make the result depend on the C locale of the process. Folding ASCII by hand gives the same answer on each machine, at the price that accented capitals and small letters do not match each other. The prefix is folded as it is stored, so the comparison folds just the cell's bytes.

A stale prefix would be confusing, so it is dropped wherever the user has plainly moved on. Navigation keys clear it just before SelectRow, a press on a row clears it in MouseDown, and LVM_DELETEALLITEMS clears it together with top. A change of focus in either direction clears it as well. Selection itself goes through SelectRow, as it does for the arrow keys, so the parent should get the same notifications as for a move by key and should be able to refuse in the same way. That part still has to be checked in a test.

Tests should pin down the four-row example: s then t reaches row 3, s then s reaches row 2, and s after more than 1000 milliseconds wraps around to row 1. They should also cover a prefix without a match leaving the focus alone, Backspace after a typo, a Down key between two letters, and a callback cell being found by the parent's text. For check boxes, a space character sent on its own must change neither the tick nor the focus.

@@ -1,5 +1,6 @@
 // The system's "SysListView32" control in its report view: columns, rows of texts, single selection,
-// check boxes, keys, mouse and a vertical scroll bar, in the classic look.
+// check boxes, keys, finding a row by typing the start of its text, mouse and a vertical scroll
+// bar, in the classic look.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -38,7 +39,16 @@
   DWORD ex_style = 0;
   // ScrollTo keeps this within 0..MaxTop; LVM_DELETEALLITEMS resets it to 0.
   int top = 0;  // the first row shown
+  // What has been typed so far to find a row, with A to Z in lower case, and the time (Now) of its
+  // last character. Empty when no search is under way: a navigation key, a press on a row, a focus
+  // change and LVM_DELETEALLITEMS clear it, and TypeCharacter does after a pause.
+  std::string typed;
+  DWORD typed_at = 0;
 };
+
+// In milliseconds: a character that comes later than this after the one before it starts a new
+// search instead of extending the old one.
+constexpr DWORD kTypingPause = 1000;
 
 // This is both the bar's width and each arrow button's height; HitTest and MouseDown use the same
 // value to tell bar clicks from row clicks.
@@ -426,6 +436,77 @@
 
 int FocusedRow(const ListState& list) { return NextItem(list, -1, LVNI_FOCUSED); }
 
+// A to Z become a to z; every other byte stays as it is, so letters outside ASCII match only
+// themselves, whatever the C locale is.
+char FoldCase(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// Whether the text starts with the prefix, which is folded already.
+bool BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char wanted, char found) { return wanted == FoldCase(found); });
+}
+
+// The first row whose text in column 0 starts with the prefix, or -1. The search begins at start
+// (0 or more), goes on at row 0 after the last row and looks at each row once.
+int FindByPrefix(HWND window, const std::string& prefix, int start) {
+  const ListState* list = ListOf(window);
+  const int count = list == nullptr ? 0 : static_cast<int>(list->rows.size());
+  for (int step = 0; step < count; ++step) {
+    const int row = (start + step) % count;
+    // A callback cell asks the parent for its text, and the parent may change the list or destroy
+    // the window meanwhile, so both are looked at again for each row.
+    list = ListOf(window);
+    if (list == nullptr || row >= static_cast<int>(list->rows.size())) return -1;
+    if (BeginsWith(CellText(window, *list, row, 0), prefix)) return row;
+  }
+  return -1;
+}
+
+// A typed character extends the text being searched for and selects the row it finds; without a
+// match the selection stays where it is.
+LRESULT TypeCharacter(HWND window, ListState* list, WPARAM character) {
+  const DWORD now = Now();
+  if (now - list->typed_at > kTypingPause) list->typed.clear();
+  // Backspace takes back the last character, for example a mistyped one, and leaves the focus
+  // alone.
+  if (character == VK_BACK) {
+    if (!list->typed.empty()) {
+      list->typed.pop_back();
+      list->typed_at = now;
+    }
+    return 0;
+  }
+  // Enter, Tab, Escape and Ctrl with a letter come as characters too, but are no text.
+  if (character < 0x20 || character == 0x7F || character > 0xFF) return 0;
+  // With check boxes the space bar belongs to the box, so its character only ends the search;
+  // without them a space can continue a search but not begin one.
+  if (character == ' ' &&
+      (list->typed.empty() || (list->ex_style & LVS_EX_CHECKBOXES) != 0)) {
+    list->typed.clear();
+    return 0;
+  }
+  list->typed += FoldCase(static_cast<char>(character));
+  list->typed_at = now;
+  // A copy, because the list may be gone after the parent was asked for a text.
+  const std::string typed = list->typed;
+  const int focus = FocusedRow(*list);
+  // A first character moves on from the focused row; a longer text may still fit that row, so the
+  // search begins there.
+  int row = FindByPrefix(window, typed, typed.size() == 1 ? focus + 1 : std::max(0, focus));
+  // One letter typed again and again steps through the rows that start with it, unless a row
+  // starts with the repeated letters themselves.
+  if (row < 0 && typed.size() > 1 &&
+      typed.find_first_not_of(typed.front()) == std::string::npos) {
+    row = FindByPrefix(window, typed.substr(0, 1), focus + 1);
+  }
+  list = ListOf(window);
+  if (list != nullptr && row >= 0) SelectRow(window, list, row);
+  return 0;
+}
+
 LRESULT KeyDown(HWND window, ListState* list, UINT key) {
   const int count = static_cast<int>(list->rows.size());
   // Enter is reported even when the list is empty.
@@ -453,6 +534,8 @@
     case VK_NEXT: target = focus < 0 ? 0 : focus + (page > 1 ? page - 1 : 1); break;
     default: return 0;
   }
+  // Moving by key ends a search by typing; the next character begins a new one from the new row.
+  list->typed.clear();
   // The target is clamped into the rows, so moving past either end stays on the first or last row.
   SelectRow(window, list, std::clamp(target, 0, count - 1));
   return 0;
@@ -486,6 +569,8 @@
   // A double-click only sends NM_DBLCLK without selecting; a box is toggled only on a left-button
   // press over it, after selection.
   if (row >= 0 && message != WM_LBUTTONDBLCLK) {
+    // As with the navigation keys, a search by typing ends here.
+    list->typed.clear();
     SelectRow(window, list, row);
     list = ListOf(window);
     if (list == nullptr) return;
@@ -602,6 +687,7 @@
     case LVM_DELETEALLITEMS:
       list->rows.clear();
       list->top = 0;
+      list->typed.clear();
       InvalidateRect(window, nullptr, 1);
       return 1;
     case LVM_GETITEMCOUNT:
@@ -707,10 +793,12 @@
       return RowsPerPage(window);
     case WM_GETDLGCODE:
       // The dialog leaves arrow keys and characters to the control, so the arrow keys reach
-      // KeyDown.
+      // KeyDown and the characters reach TypeCharacter.
       return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_KEYDOWN:
       return KeyDown(window, list, static_cast<UINT>(wparam));
+    case WM_CHAR:
+      return TypeCharacter(window, list, wparam);
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
@@ -723,6 +811,8 @@
       return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+      // A search by typing does not outlast the focus.
+      list->typed.clear();
       // Both focus changes repaint, because the highlight colour and the focus outline depend on
       // focus.
       InvalidateRect(window, nullptr, 1);
